The scene-file tests for UI fields check too little when a value is wrong. The case with a bad `m_pivot` element passes if the error mentions the index, even if it names the wrong field. No case has a wrong value for an integer, number, string, boolean, reference or key list. Please cover those, and require each error to name the component type and field. Also check that a file with several bad values reports all of them with their objects, and that a failed load leaves the previously loaded scene untouched, since authors rely on these errors.

The test with the broken scenes is a table. Each row holds one component object as JSON and one fragment that the errors must mention. The loop splices the component into a scene with a single object named "X", loads it, and expects a failure, the fragment, and no object "X" afterwards. That shape is good, but what it demands of the error is thin.

The weakest row is the third. It gives `m_pivot` the value `[0, "x"]` and asks only for "index 1". The test is called `BadUiValuesNameTheField`, yet this row never checks the field name. The cause is that `mentions` is a single string, so a row has to choose between the field and the detail. The other two rows made the opposite choice and ask for `m_sizeDelta` and `m_color`, without the component type.

To see what slips through, take an error text such as "bad.scene.json: 'X' Engine.UIRect.m_sizeDelta: bad element at index 1" for the `m_pivot` row. Under the present check it is accepted, because "index 1" is in it. If the row requires both "Engine.UIRect.m_pivot" and "index 1", the same text is rejected, because the first fragment is absent. A correct error that names `m_pivot` and the index passes in both situations.

So I make `mentions` a list of fragments and have the loop check them one by one. I considered two named members, one for the field and one for the reason. That would force me to state a reason for the short array and the unknown colour name, and I do not want to guess the wording of those messages. With a list, such a row simply has one entry. The failure output should also say which fragment is missing, so the loop prints it next to the component text.

The fragments use the type and the field together, as in "Engine.UIRect.m_sizeDelta". `SceneFileError` documents its text in exactly that form, with the file first, then the object path in single quotes, then the type and field, then the reason. The longer fragment contains the old one, so the first two rows become stricter and lose nothing. The third keeps "index 1" and gains the field.

The second gap is which kinds of value are covered. All three rows are about vectors and colours. Scene files also set plain integers, numbers, strings, booleans, references and lists of records, and the readers for those in `ComponentRegistry.h` each have a fixed reason. I can therefore pin the reason as well as the field: a sorting order of 1.5 gives "expected an integer", and `m_isOn` written as 1 gives "expected true or false". Both are plausible slips in a hand-written scene, since 1.5 is a number and 1 is often used for true.

References need two rows, because they can go wrong at two moments. The value 7 for `m_group` is not a path at all and is refused when the field is read, with "expected a reference path". The value "X" is a valid path to an object that exists, but that object holds only the toggle and no `ToggleGroup`, so the mistake shows up only when the path is resolved. For that row I ask only for the field, since the loader words the reason itself. I leave out a path that leads to no object, because it would add little to these two.

The key list of `AnimationPlayer` has three distinct ways to be wrong. It can be an object where an array belongs, it can hold an element that is not an object, and an element can contain a name that the record does not have. The last is the most useful to authors, because a misspelt key that was silently dropped would look like an animation bug. For `[ { "tilt": 5 } ]` I expect "unknown record field 'tilt'", which names the offending key.

A table with one bad value per scene cannot show that loading goes on collecting errors after the first one. I add a scene with a bad sorting order on `Root` and two bad toggle fields on `Root/Child`, and expect all three to be reported. Here each fragment joins the quoted object path to the field, for example "'Root/Child' Engine.Toggle.m_isOn". This also ties the error to the right object in a nested tree, which the one-object scenes barely exercise. I do not pin the number or the order of the errors, because nothing that an author needs depends on them.

The last gap is the state of the world after a failure. The present loop checks only that "X" is absent. `SceneLoader.h` promises more: a file with any error loads nothing, and the world is left as it was. A loader that unloaded the old scene before it found the error would still satisfy the check on "X". I therefore load a small valid scene first, then the broken one, and expect the same object pointer, the same size and the same current scene name.

I let the broken scene begin with a valid object that is also called `Panel`, but with size 50 by 60 where the loaded one has 30 by 40. If the loader replaced or half-applied the file, either the pointer or the size would give it away. The pointer comparison has to be an assertion that stops the test, because the next line reads a component through that pointer and it would dangle if the object had been destroyed.

The rest is small. The two scene texts belong beside `kScene`, because both new tests use the broken one. The file now uses `std::vector` directly, so it should include that header, and `<string>` belongs with it because the loop already builds a `std::string`. The opening comment speaks of one other test that loads small broken scenes, which stops being true, so it has to describe the wider set. These expectations rest on the documented behaviour of the loader and the readers, so no production code should need to change.

@@ -1,9 +1,9 @@
 /*
  * Checks that UI components take their field values from scene JSON and that bad values are
  * reported usefully. One test loads a complete canvas, compares the parsed fields with the text,
- * then presses a button to see its scene call reach another object. The other loads small broken
- * scenes and looks at the errors and at what is left behind. Component types are registered during
- * set-up, before any scene text is loaded.
+ * then presses a button to see its scene call reach another object. The others load broken scenes
+ * and look at the errors, at what is left behind and at the scene that was loaded before. Component
+ * types are registered during set-up, before any scene text is loaded.
  */
 #include "platform/scene/SceneLoader.h"
 #include "platform/ui/UiComponents.h"
@@ -12,6 +12,9 @@
 #include "support/UiTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -51,6 +54,20 @@
         "components": [ { "type": "Engine.AnimationPlayer",
                           "fields": { "m_playOnEnable": false,
                                       "m_keys": [ { "time": 0, "position": [0, -10], "alpha": 0 }, { "time": 1, "scale": [2, 2] } ] } } ] }
+    ] } ] })";
+
+// A valid scene that is loaded before a broken one.
+constexpr const char* kPanelScene = R"({ "objects": [ { "name": "Panel", "rect": { "m_sizeDelta": [30, 40] } } ] })";
+
+// Three bad values on two objects, after a valid object that has the name used in kPanelScene but
+// another size.
+constexpr const char* kBrokenScene = R"({ "objects": [
+  { "name": "Panel", "rect": { "m_sizeDelta": [50, 60] } },
+  { "name": "Root",
+    "components": [ { "type": "Engine.Canvas", "fields": { "m_sortingOrder": 1.5 } } ],
+    "children": [
+      { "name": "Child",
+        "components": [ { "type": "Engine.Toggle", "fields": { "m_isOn": 1, "m_group": 7 } } ] }
     ] } ] })";
 
 TEST_F(UiWidgetFieldsTest, UiComponentsReadTheirFieldsFromSceneFiles)
@@ -98,25 +115,71 @@
     {
         // A whole component object, type included, which is spliced into the scene text below.
         const char* fields;
-        const char* mentions;
+        // Everything the errors must contain: the type and field, then the reason where it is fixed.
+        std::vector<const char*> mentions;
     };
-    // Covers an array that is too short, an unknown colour name, and an element of the wrong type.
-    // The last expects the zero-based position of the bad element: "x" is at index 1.
     const Case cases[] = {
-        { R"({ "type": "Engine.UIRect", "fields": { "m_sizeDelta": [1] } })", "m_sizeDelta" },
-        { R"({ "type": "Engine.UIImage", "fields": { "m_color": "orange-ish" } })", "m_color" },
-        { R"({ "type": "Engine.UIRect", "fields": { "m_pivot": [0, "x"] } })", "index 1" },
+        // An array that is too short, an unknown colour name, and an element of the wrong type.
+        // The last expects the zero-based position of the bad element: "x" is at index 1.
+        { R"({ "type": "Engine.UIRect", "fields": { "m_sizeDelta": [1] } })", { "Engine.UIRect.m_sizeDelta" } },
+        { R"({ "type": "Engine.UIImage", "fields": { "m_color": "orange-ish" } })", { "Engine.UIImage.m_color" } },
+        { R"({ "type": "Engine.UIRect", "fields": { "m_pivot": [0, "x"] } })", { "Engine.UIRect.m_pivot", "index 1" } },
+        // Plain values of the wrong kind.
+        { R"({ "type": "Engine.Canvas", "fields": { "m_sortingOrder": 1.5 } })",
+          { "Engine.Canvas.m_sortingOrder", "expected an integer" } },
+        { R"({ "type": "Engine.CanvasScaler", "fields": { "m_matchWidthOrHeight": "half" } })",
+          { "Engine.CanvasScaler.m_matchWidthOrHeight", "expected a number" } },
+        { R"({ "type": "Engine.UIText", "fields": { "m_text": 5 } })", { "Engine.UIText.m_text", "expected a string" } },
+        { R"({ "type": "Engine.Toggle", "fields": { "m_isOn": 1 } })",
+          { "Engine.Toggle.m_isOn", "expected true or false" } },
+        // A reference that is no path, and a path to an object that has no ToggleGroup.
+        { R"({ "type": "Engine.Toggle", "fields": { "m_group": 7 } })",
+          { "Engine.Toggle.m_group", "expected a reference path" } },
+        { R"({ "type": "Engine.Toggle", "fields": { "m_group": "X" } })", { "Engine.Toggle.m_group" } },
+        // A list that is no array, an element that is no record, and a record with an unknown name.
+        { R"({ "type": "Engine.AnimationPlayer", "fields": { "m_keys": { "time": 0 } } })",
+          { "Engine.AnimationPlayer.m_keys", "expected an array" } },
+        { R"({ "type": "Engine.AnimationPlayer", "fields": { "m_keys": [3] } })",
+          { "Engine.AnimationPlayer.m_keys", "expected an object" } },
+        { R"({ "type": "Engine.AnimationPlayer", "fields": { "m_keys": [ { "tilt": 5 } ] } })",
+          { "Engine.AnimationPlayer.m_keys", "unknown record field 'tilt'" } },
     };
     for (const auto& c : cases)
     {
         std::string scene = std::string(R"({ "objects": [ { "name": "X", "components": [ )") + c.fields + " ] } ] }";
         auto result = Engine::LoadSceneText("bad", scene, "bad.scene.json");
         EXPECT_FALSE(result.IsOk()) << c.fields;
-        EXPECT_TRUE(result.Mentions(c.mentions)) << c.fields;
+        for (const char* fragment : c.mentions)
+            EXPECT_TRUE(result.Mentions(fragment)) << c.fields << " should mention " << fragment;
         // A failed load must leave no object behind. All cases use the name "X", so a leftover
         // from one would also show up in the next.
         EXPECT_FALSE(Engine::FindObject("X"));
     }
 }
 
+TEST_F(UiWidgetFieldsTest, EveryBadValueInAFileIsReported)
+{
+    auto result = Engine::LoadSceneText("broken", kBrokenScene, "broken.scene.json");
+    EXPECT_FALSE(result.IsOk());
+    EXPECT_TRUE(result.Mentions("broken.scene.json"));
+    // The path and the field are checked together, so that each error belongs to the right object.
+    for (const char* fragment : { "'Root' Engine.Canvas.m_sortingOrder", "'Root/Child' Engine.Toggle.m_isOn",
+                                  "'Root/Child' Engine.Toggle.m_group" })
+        EXPECT_TRUE(result.Mentions(fragment)) << fragment;
+}
+
+TEST_F(UiWidgetFieldsTest, FailedLoadKeepsTheSceneBefore)
+{
+    ASSERT_TRUE(Engine::LoadSceneText("panel", kPanelScene, "panel.scene.json").IsOk());
+    auto* panel = Engine::FindObject("Panel");
+    ASSERT_TRUE(panel);
+
+    EXPECT_FALSE(Engine::LoadSceneText("broken", kBrokenScene, "broken.scene.json").IsOk());
+    // Asserted, because the next line reads through the pointer taken before the failed load.
+    ASSERT_EQ(Engine::FindObject("Panel"), panel);
+    EXPECT_EQ(panel->GetComponent<Engine::UIRect>()->m_sizeDelta, (Engine::Vec2 { 30, 40 }));
+    EXPECT_EQ(Engine::CurrentSceneName(), "panel");
+    EXPECT_FALSE(Engine::FindObject("Root"));
+}
+
 } // namespace
